A file whose name is long but still legal cannot be saved. The hidden temporary made beside it carries the whole name plus a dot, a marker and a random tail. With a file name of 226 to 255 bytes, the temporary name exceeds the usual limit of 255 bytes, and the system refuses it.

Temporary names for such files should fit within that limit, still be recognised as belonging to their own file, and still be found by the clean-up of leftovers. Shorter names must keep the temporary names they have today, and temporaries carrying a whole long name must still be recognised.

A temporary name is built in two steps. Head puts a dot before the file name and ".tumbledrake-new-" after it, and TemporaryNameFor then appends TailLength random characters. Nothing in either step looks at how long the result becomes. The dot takes 1 byte, the marker 17 and the tail 12, so a temporary name is always 30 bytes longer than the file name it stands for.

Common file systems accept names of up to 255 bytes, which is the value of NAME_MAX on Linux. A file name of 225 bytes therefore gives a temporary of exactly 255 bytes, and one of 226 bytes gives 256, which is too long. The file itself is legal, and a user can have created it with another program, but its temporary cannot exist. TextOutputStream gets its temporary from CreateLockedTemporary, which probably draws the name from TemporaryNameFor and returns the failure of openat, so saving such a file fails before any data is written.

Take a name of 240 letters "a". Today its temporary name is 1 + 240 + 17 + 12 = 270 bytes, and the system refuses it with ENAMETOOLONG. With the new code, Fitted keeps the first 208 letters, then adds "~" and 16 hexadecimal digits. That makes 225 bytes, and the whole temporary name comes to 255. A name such as "notes.txt" is returned unchanged by Fitted, so its temporary is still 39 bytes long and has the same form as today.

Simply cutting the name would be the smallest solution, but it loses the link between a temporary and its file. Two long names that differ only near their ends, as numbered exports often do, would share one head, and the clean-up for one would take the leftovers of the other for its own. Sixteen digits of a SHA-256 digest of the whole name keep them apart for practical purposes. The digest depends only on the name, so a later process works out the same head without having to store anything. QCryptographicHash is part of Qt Core, which already supplies QByteArray and QRandomGenerator here.

I also consider leaving the file name out altogether and using only a digest, for every file. That would be simpler to compute, but it would change the temporary names of all ordinary files, and leftovers of the present form would need a second rule everywhere. It would also leave a person looking at the folder with no hint of which file a leftover came from. Shortening only where it is needed keeps both advantages.

The limit could be asked of the folder with fpathconf, but TemporaryNameFor and IsTemporaryNameFor receive only names, and Backup calls TemporaryNameFor with just the backup's name. Changing those signatures would reach beyond this file. NAME_MAX is the sensible fixed value. A file system with a lower limit than that can still refuse a temporary, as it can today.

The cut needs some care with UTF-8, because some file systems refuse names that are not valid text. If the byte at the cut is a continuation byte, the cut moves back until it stands before the first byte of a character. For a name of 80 characters of three bytes each, 240 bytes in all, byte 208 is the second byte of a character, so the cut moves to 207. The result is a temporary name of 254 bytes. The loop takes at most three steps back, so a name in some other encoding loses no more than three further bytes and still gives the same result every time.

A name above 255 bytes is a different case. If I shortened that as well, the temporary would be created and filled, and the failure would come only when the file is to take its real name. Fitted therefore returns such a name whole, and on a file system with the usual limit the temporary is refused at the start, as it is now. On a file system that accepts longer names, the whole form goes on working there.

Recognition has to follow the same rule as creation. IsTemporaryNameFor checks the length of the entry, then compares its start with Head(name) and checks the characters of the tail. I keep that test exactly, but move it into IsHeadAndTail so that it can be applied to more than one head. For a long name, the shortened head is accepted, and so is the whole one. The whole form is what IsTemporaryNameFor accepts today, and a file system that counts its limit in characters rather than bytes may hold such leftovers.

The clean-up calls IsTemporaryNameFor for each directory entry, and each call builds the head anew. That is cheap while it is a concatenation, but with a digest it would hash the same name once per entry in a large folder. TemporaryNames works out both heads once, and RemoveLeftoverTemporaries creates it just before reading the directory. IsTemporaryNameFor uses the same class for a single comparison, so the two cannot drift apart. For short names the two heads are equal, and the second comparison costs almost nothing because the sizes usually differ at once.

One overlap remains possible in theory. A file could itself be named with the same 208 bytes, a "~" and the very digits of the other file's digest, and both would then share a head. That needs a deliberately chosen name, and the confusion would concern only whose leftover a temporary is. I do not think it justifies a second marker, which would make the form harder to describe.

The comment in the header describes a temporary as carrying the name itself. That stays accurate for names of up to 225 bytes, and the comments beside LongestWhole and DigestLength explain the shortened form where it is produced. The functions keep their signatures, so TextOutputStream and Backup need no change, and Backup gains the same shortening for long backup names.

A test should pin down the boundary: a 225-byte name carried whole, and a 226-byte name giving a temporary of at most 255 bytes that IsTemporaryNameFor recognises. Two 240-byte names that differ only in their last byte should not recognise each other's temporaries, and a whole-form entry for a 240-byte name should still be accepted. A name of three-byte characters should give valid UTF-8, and a 256-byte name should still give a temporary of 286 bytes. Finally, an unlocked leftover of a long name should disappear when RemoveLeftoverTemporaries runs for that name, and one of a similar long name should stay.

@@ -2,9 +2,11 @@
 
 #include "framework/io/FileDescriptor.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -18,6 +20,16 @@
 
 constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int TailLength = 12;
+constexpr char Marker[] = ".tumbledrake-new-";
+
+// The longest file name that a temporary name carries whole: with a longer
+// one, the dot, the marker and the tail would not fit into NAME_MAX bytes.
+constexpr int LongestWhole = NAME_MAX - 1 - int(sizeof(Marker) - 1) - TailLength;
+
+// A longer file name is cut short, and "~" and this many hexadecimal digits
+// of its digest follow, which tell apart long names that begin alike.
+constexpr int DigestLength = 16;
+constexpr int LongestCut = LongestWhole - 1 - DigestLength;
 
 // A name taken by another write, or a temporary taken away before it was
 // locked: a few tries, then the failure stands.
@@ -28,10 +40,61 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
-QByteArray Head(const QByteArray &name)
+// The file name as a new temporary carries it: whole where that fits, else
+// cut short. A name too long for the file itself stays whole, so that its
+// temporary is refused at once, and not the file after all is written.
+QByteArray Fitted(const QByteArray &name)
 {
-    return '.' + name + ".tumbledrake-new-";
+    if (name.size() <= LongestWhole || name.size() > NAME_MAX)
+        return name;
+    // Never within a UTF-8 character, as some file systems refuse the rest
+    // of one. At most three bytes follow the first byte of a character.
+    int cut = LongestCut;
+    for (int i = 0; i < 3 && (name.at(cut) & 0xC0) == 0x80; ++i)
+        --cut;
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return name.first(cut) + '~' + digest.first(DigestLength);
 }
+
+// All of a temporary name but its tail, for a file name whole or cut short.
+QByteArray Head(const QByteArray &carried)
+{
+    return '.' + carried + Marker;
+}
+
+// Whether the entry is this head with a tail after it.
+bool IsHeadAndTail(const QByteArray &entry, const QByteArray &head)
+{
+    if (entry.size() != head.size() + TailLength || !entry.startsWith(head))
+        return false;
+    for (char c : entry.sliced(head.size())) {
+        if (Letters.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The temporary names of one file, with their heads worked out once for any
+// number of entries.
+class TemporaryNames
+{
+public:
+    explicit TemporaryNames(const QByteArray &name)
+        : m_head(Head(Fitted(name)))
+        , m_wholeHead(Head(name))
+    { }
+
+    // A long name counts whole as well: a file system that has room for it
+    // may hold a leftover of that form.
+    bool include(const QByteArray &entry) const
+    {
+        return IsHeadAndTail(entry, m_head) || IsHeadAndTail(entry, m_wholeHead);
+    }
+
+private:
+    QByteArray m_head;
+    QByteArray m_wholeHead;
+};
 
 // Whether the name in the folder still holds the open file.
 bool NameHolds(int folder, const QByteArray &name, int file)
@@ -57,7 +120,7 @@
 {
     // Drawn from the system, so that processes forked from one another draw
     // names of their own.
-    QByteArray temporary = Head(name);
+    QByteArray temporary = Head(Fitted(name));
     for (int i = 0; i < TailLength; ++i)
         temporary += Letters[QRandomGenerator::system()->bounded(int(Letters.size()))];
     return temporary;
@@ -65,14 +128,7 @@
 
 bool IsTemporaryNameFor(const QByteArray &entry, const QByteArray &name)
 {
-    const QByteArray head = Head(name);
-    if (entry.size() != head.size() + TailLength || !entry.startsWith(head))
-        return false;
-    for (char c : entry.sliced(head.size())) {
-        if (Letters.find(c) == std::string_view::npos)
-            return false;
-    }
-    return true;
+    return TemporaryNames(name).include(entry);
 }
 
 int CreateLockedTemporary(int folder, const QByteArray &name, mode_t mode, QByteArray &temporary)
@@ -113,9 +169,10 @@
     if (!dir)
         return;
     listing.release();
+    const TemporaryNames temporaries(name);
     while (const dirent *found = ::readdir(dir.get())) {
         const QByteArray entry(found->d_name);
-        if (!IsTemporaryNameFor(entry, name))
+        if (!temporaries.include(entry))
             continue;
         const FileDescriptor file(
             ::openat(folder, found->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
